The wizard tests stop short on runs over an earlier installation. Keeping the installation is checked only as far as the folder page, so a run that overwrote the profile database would go unnoticed, and that would cost users their data. Please have the tests carry a kept installation through to the last page and show that the database survives. They should also cover a registered folder that no longer exists, a user who picks replace and then returns to keeping, and what the start-up state says with and without an earlier installation.

The fixture builds a wizard over `state_`, and the tests read that state as the pages change. The test over an existing installation writes an `AppPath` value into the registry, opens the wizard and looks at the modify and folder pages. Its last check is that Browse is enabled again after the user chooses to replace. That covers the controls well, but the test ends on the folder page, so the kept installation is never actually carried out.

This matters because keeping is a promise about data. The modify page offers to update the programs and keep the profile database, and `keep_existing` documents that the existing installation's data is retained. If the installation step ignored the flag and copied a new database over the old one, the flag would still be 1 and the folder field would still show the right path. Every check in the test would pass while the user's profiles were gone.

The registry write is the first thing to deal with. It is spelled out inside one test with the hive, the key looked up through `ids::kRegistryKey` and the value name. Two more cases need the same write, one for a folder that exists and one for a folder that does not. I move it into a fixture member, `RegisterInstallation`, which returns the result of `registry::WriteString`, so the caller can still wrap it in `ASSERT_TRUE` and a failed write still stops the test at the right line.

The kept run also needs something real to keep. An empty folder is enough to make the modify page appear, but it holds no database that could be lost. I could shell out to the installer program through `RunInstaller`, but that would bring command-line options into a test about the wizard. It is simpler for the fixture to run the wizard itself once, from the language page to the last page, into a folder the test names. I call that member `InstallAfresh`.

`InstallAfresh` uses fatal assertions, so it has to return `void`, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first run would only leave the helper, and the test would carry on with a half-finished folder. The helper's wizard is a local variable, so it is destroyed on return. That is important because a `CInstallWizard` can hold a connection to the profile database until it ends, and the test should not alter the file while that connection is open.

To tell a kept database from a replaced one, I need a difference that the installer cannot produce itself. Comparing the user name in a profile is weak, because a new database bound to the same user would show the same name. Instead the test creates a small table, `kept_marker`, holding the single word `kept`. A database newly copied from the installer source has no such table, so finding the word afterwards shows that the file is the earlier one.

The sample binding checkbox is the one setting on the folder page that could cause a write to the kept database. I clear it explicitly, because the default state of that checkbox is not what this test is about. The marker table would probably survive a binding as well, since binding concerns profiles. Even so, clearing the box keeps the case to one question, namely whether the installation step itself leaves the database alone.

With concrete values, the first run installs into `apps/first` under the home folder of the private test world, and the marker query on its database then returns `kept`. The second run finds that folder through `AppPath`, passes the modify page with the default choice and reaches the last page. The query should still return `kept`. If the database had been overwritten, `QueryText` would have no row to read and would return an empty string, so the comparison would fail. The present tests never read a database after a kept run.

I register the folder explicitly before the second run, although a finished installation probably records its own `AppPath`. Writing the same value again does no harm, and it makes the precondition of the test plain. If recording the path ever broke, that would be a separate fault, and a test about retaining the database should not be the one to report it.

The missing folder is the opposite edge. `FindExistingInstallation` says that a deleted folder counts as no installation, yet no wizard test registers one. The new case registers `gone/first`, a path it has first asserted to be absent. The wizard should then have no modify page, `existing_folder` should be empty and `keep_existing` should be 0. After Next, the folder field should show the default folder, not `gone/first`, Browse should be enabled and the sample binding control should be hidden. These are the same expectations as for a first installation.

The start-up state deserves checks of its own, because it is what the pages start from. The first-installation test looks at the missing modify page but not at the two fields behind it, so I add an empty `existing_folder` and a `keep_existing` of 0 there. In the test over an existing folder, I check that `existing_folder` equals the registered path and that `keep_existing` is 1 straight after `MakeWizard`. The present check of `keep_existing` comes only after the modify page has been left, so it cannot tell the start-up value from the one the page stores.

The existing test also covers only one direction of changing one's mind. It goes back, picks replace and sees `keep_existing` become 0 with Browse enabled. I continue from there: back again, choice 1, then Next. `keep_existing` should return to 1, the folder field should show the existing path, Browse should be disabled and the sample binding control visible. A folder page that unlocked its controls for a replacement but never locked them again would pass today and would fail with this addition.

I do not type a different folder before returning to keep. That would be a further question, about whether the field is rewritten when the folder page is entered again, and what I know of the page does not settle it. The checks I add rest on the documented meaning of keeping and on expectations the test already states for the first visit to the folder page.

None of this touches the program, and no present check is dropped. The registry write keeps the same hive, key and value name, only behind the fixture member, and it is still asserted. The comment at the top of the file lists what the tests cover, so it has to mention the run over an earlier installation too. The cost is one more full installation, plus the kept run over it, in the test program. I accept that, because losing a user's profile database is the worst outcome this wizard could have.

@@ -1,5 +1,6 @@
 // The installer wizard on the offscreen platform: the pages in order, their texts and controls,
-// an installation through the folder page, and pictures of the four pages in build/screenshots.
+// an installation through the folder page, runs over an earlier installation (kept, or deleted
+// from the disk), and pictures of the four pages in build/screenshots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
   }
   void TearDown() override { prompt::SetCurrentPrompt(nullptr); }
 
+  // Records `folder` in the AppPath value, where the wizard looks for an earlier installation.
+  // The folder itself is neither created nor checked.
+  bool RegisterInstallation(const std::filesystem::path& folder) {
+    return registry::WriteString(registry::Hive::kCurrentUser, script_.Text(ids::kRegistryKey),
+                                 "AppPath", folder.string());
+  }
+
   std::unique_ptr<CInstallWizard> MakeWizard() {
     // The tests read the wizard's results from state_ after each page change, so the wizard must
     // write into this member, and the member must outlive the wizard.
@@ -70,6 +78,19 @@
     return texts;
   }
 
+  // Runs a first installation into `folder` for the preselected user. The wizard is gone when this
+  // returns, and with it any connection to the installed profile database.
+  void InstallAfresh(const std::filesystem::path& folder) {
+    auto wizard = MakeWizard();
+    ASSERT_EQ(wizard->ModifyPage(), nullptr);
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), CInstallWizard::kFolderPage);
+    wizard->FolderPage()->Folder()->setText(QString::fromStdString(folder.string()));
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), CInstallWizard::kLastPage);
+    ASSERT_TRUE(state_.success);
+  }
+
   InstallWorld world_;
   // Members are built in declaration order, and both current_ and script_ use world_, so world_
   // must stay declared first.
@@ -85,6 +106,8 @@
   // Without a registered installation there is no modify page, and the wizard opens on the
   // language page.
   EXPECT_EQ(wizard->ModifyPage(), nullptr);
+  EXPECT_EQ(state_.existing_folder, "");
+  EXPECT_EQ(state_.keep_existing, 0);
   EXPECT_EQ(wizard->currentId(), CInstallWizard::kLanguagePage);
   EXPECT_EQ(wizard->windowTitle(), "Velmora Setup");
   EXPECT_TRUE(Texts(wizard->LanguagePage()).contains("Welcome to the Velmora installer"));
@@ -136,10 +159,12 @@
   std::filesystem::create_directories(existing);
   // An AppPath value under the script's registry key, pointing at a folder that exists, makes the
   // wizard add the modify page.
-  ASSERT_TRUE(registry::WriteString(registry::Hive::kCurrentUser, script_.Text(ids::kRegistryKey),
-                                    "AppPath", existing.string()));
+  ASSERT_TRUE(RegisterInstallation(existing));
   auto wizard = MakeWizard();
   ASSERT_NE(wizard->ModifyPage(), nullptr);
+  // Keeping is already the state at start-up, before any page has stored a choice.
+  EXPECT_EQ(state_.existing_folder, existing.string());
+  EXPECT_EQ(state_.keep_existing, 1);
   wizard->next();
   ASSERT_EQ(wizard->currentId(), CInstallWizard::kModifyPage);
   // Choice 1, keeping the installation, is checked by default, and choice 0 is the replace option.
@@ -164,6 +189,59 @@
   // keep_existing follows the choice that is current when the modify page is left.
   EXPECT_EQ(state_.keep_existing, 0);
   EXPECT_TRUE(page->Browse()->isEnabled());
+
+  // Going back to keeping fixes the folder once more.
+  wizard->back();
+  ASSERT_EQ(wizard->currentId(), CInstallWizard::kModifyPage);
+  wizard->ModifyPage()->Choice(1)->setChecked(true);
+  wizard->next();
+  ASSERT_EQ(wizard->currentId(), CInstallWizard::kFolderPage);
+  EXPECT_EQ(state_.keep_existing, 1);
+  EXPECT_EQ(page->Folder()->text().toStdString(), existing.string());
+  EXPECT_FALSE(page->Browse()->isEnabled());
+  EXPECT_TRUE(page->BindSamples()->isVisible());
+}
+
+TEST_F(WizardTest, MissingInstallationFolderCountsAsNoInstallation) {
+  const auto missing = world_.Home() / "gone" / "first";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  ASSERT_TRUE(RegisterInstallation(missing));
+  auto wizard = MakeWizard();
+  EXPECT_EQ(wizard->ModifyPage(), nullptr);
+  EXPECT_EQ(state_.existing_folder, "");
+  EXPECT_EQ(state_.keep_existing, 0);
+
+  // The folder page offers the default folder, not the registered one, and leaves it free.
+  wizard->next();
+  ASSERT_EQ(wizard->currentId(), CInstallWizard::kFolderPage);
+  CFinishPage* page = wizard->FolderPage();
+  EXPECT_EQ(page->Folder()->text().toStdString(), world_.DefaultFolder());
+  EXPECT_TRUE(page->Browse()->isEnabled());
+  EXPECT_FALSE(page->BindSamples()->isVisible());
+}
+
+TEST_F(WizardTest, KeepingTheInstallationRetainsItsProfileDatabase) {
+  const auto folder = world_.Home() / "apps" / "first";
+  const auto database = folder / "Orvendel.mdb";
+  ASSERT_NO_FATAL_FAILURE(InstallAfresh(folder));
+  // The database in the installer source has no such table, so a replaced file would lose it.
+  ASSERT_TRUE(
+      InstallWorld::RunSql(database, "CREATE TABLE kept_marker AS SELECT 'kept' AS word"));
+  ASSERT_TRUE(RegisterInstallation(folder));
+
+  auto wizard = MakeWizard();
+  ASSERT_NE(wizard->ModifyPage(), nullptr);
+  wizard->next();
+  ASSERT_EQ(wizard->currentId(), CInstallWizard::kModifyPage);
+  wizard->next();
+  ASSERT_EQ(wizard->currentId(), CInstallWizard::kFolderPage);
+  // Only the installation itself is of interest here, not the binding of the sample profiles.
+  wizard->FolderPage()->BindSamples()->setChecked(false);
+  wizard->next();
+  ASSERT_EQ(wizard->currentId(), CInstallWizard::kLastPage);
+  EXPECT_TRUE(state_.success);
+  EXPECT_EQ(state_.installation_folder, folder.string());
+  EXPECT_EQ(InstallWorld::QueryText(database, "SELECT word FROM kept_marker"), "kept");
 }
 
 }  // namespace
